The quality and fog test can pass while the behaviour it names is broken. Its warning check accepts a warning logged before the out-of-range level is requested. After a runtime reset it looks at the level count, level number and fog switch, but not at the quality values in force or the fog mode and distances. Make these checks fail when that behaviour breaks, so that leaked global settings are noticed.

The test asks for quality level 42, sees that the current level is 5, and then expects Log::WarningCount() to be greater than 0. That number is a running total, so the assertion says nothing about which call produced the warning. If the count is already 1 when SetQualityLevel(42) runs and the call clamps silently, the present check compares 1 with 0 and passes. Taking the count just before the call and requiring a larger one afterwards compares 1 with 1 and fails, which is the right answer. I ask for an increase and not for exactly one more warning, because the wording and number of messages are not what this test is about.

The checks after Runtime::Get().Reset() have a similar hole. They read count() and GetQualityLevel(), which describe the table and the index, but QualitySettings also keeps the values in force in separate static members. A reset that rebuilt the six levels and set the index to 5 without applying that level would satisfy both assertions and leave the previous shadows, distances and sample counts in place for whatever runs next. The class describes its starting values as those of the last built-in level, so after a reset the static members should agree with level(5).

I compare most members with the record that level(5) returns, because copying the whole table row into the test would only duplicate data. Two members get literal expectations. Shadows must be ShadowQuality::All, since the level installed earlier leaves hard shadows only. vSyncCount must be 1, but a new QualityLevel also defaults to 1, so that check would prove nothing by itself. Setting vSyncCount to 0 right before the reset makes it meaningful: if the reset does not apply the level, the value stays 0 and the assertion fails.

The fog half is masked by its own switch. FogFactor is documented to give 0 with fog off, so once fog is false the final FogFactor(20) assertion holds whatever the mode and distances are. Just before the reset, linear fog from 10 to 30 gives 0.5 at distance 20. If the reset cleared only the switch, the present lines would still read 0 and pass, and the next user who turned fog on would get the old linear range. Checking fogMode, fogStartDistance and fogEndDistance against their declared defaults, which are ExponentialSquared, 0 and 300, catches that. I prefer this to switching fog back on and sampling it, because direct checks name the setting that leaked and leave no new state behind.

The existing assertions about the level count, the level number, the fog switch and the zero fog factor all stay, since each still covers something of its own. The new expectations rest on the runtime reset restoring every one of these members, which the declarations strongly suggest. The fog colour, density and ambient values are not compared here.

@@ -177,9 +177,11 @@
     EXPECT_EQ(QualitySettings::shadows, ShadowQuality::All);
     EXPECT_EQ(QualitySettings::vSyncCount, 1) << "a level change applies the level's values";
     // Only levels 0 to 5 exist, so 42 ends at 5 and leaves a warning in the log.
+    // The count is a running total, so it is compared with its value just before the call.
+    const auto warningsBefore = Log::WarningCount();
     QualitySettings::SetQualityLevel(42);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 5) << "clamped and reported";
-    EXPECT_GT(Log::WarningCount(), 0);
+    EXPECT_GT(Log::WarningCount(), warningsBefore) << "the bad index itself is reported";
 
     QualityLevel only;
     only.name = "Phone";
@@ -196,10 +198,29 @@
     RenderSettings::fogEndDistance = 30;
     // Linear fog grows with the distance between start and end: (20 - 10) / (30 - 10) = 0.5.
     EXPECT_FLOAT_EQ(RenderSettings::FogFactor(20), 0.5f);
+    // Changed by hand, because the level in force has the same vSyncCount as the one the reset
+    // brings back.
+    QualitySettings::vSyncCount = 0;
     Runtime::Get().Reset();
     EXPECT_EQ(QualitySettings::count(), 6);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+    // The level number alone does not show that its values are in force again: the single level set
+    // above left hard shadows only.
+    const QualityLevel& restored = QualitySettings::level(5);
+    EXPECT_EQ(QualitySettings::shadows, ShadowQuality::All);
+    EXPECT_EQ(QualitySettings::vSyncCount, 1);
+    EXPECT_EQ(QualitySettings::shadowResolution, restored.shadowResolution);
+    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance, restored.shadowDistance);
+    EXPECT_EQ(QualitySettings::globalTextureMipmapLimit, restored.globalTextureMipmapLimit);
+    EXPECT_EQ(QualitySettings::antiAliasing, restored.antiAliasing);
+    EXPECT_FLOAT_EQ(QualitySettings::lodBias, restored.lodBias);
+    EXPECT_EQ(QualitySettings::pixelLightCount, restored.pixelLightCount);
     EXPECT_FALSE(RenderSettings::fog);
+    // With the fog off FogFactor gives 0 whatever the mode and distances are, so these are checked
+    // one by one.
+    EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 0.f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 300.f);
     EXPECT_FLOAT_EQ(RenderSettings::FogFactor(20), 0.f);
 }
 
